The simulated shell in the system command tests gives the same two lines to every command whose output is captured. A test with several commands therefore cannot tell whose output it sees. Let a test choose what successive captured commands print, with today's text as the default. Use this to check that outputs appear once each and in command order around a `cmd /c` line, and that `FILE` on a second `DOSC` block moves only that block's output. Also check the exact command and its output when the deck ends before `99999`.

The helper `with_shell` installs an `on_command` that looks for `> DOS.OUT` in the command. When it finds that text, it writes `first line\nsecond ção\n` to the file, and it returns 0 in every case. The text is a literal inside the lambda, so a test can choose how the deck arrives through `via`, but it cannot choose what the commands print.

That is enough for a block with one captured command, but it hides mistakes as soon as there are two. Take the deck `DOSC`, `ls`, `cmd /c date`, `pwd`, `99999`, `FIM`. With the present helper, `ls` and `pwd` both write the same two lines. A report that showed the output of `ls` twice and lost the output of `pwd` would look exactly like a correct one. If the answers are `two files\n` and `one folder\n`, the console has to hold the first text once and the second text once, in that order, and either mistake becomes visible.

I give `with_shell` a second parameter, a list of answers whose default is the present text as its only element. Each command that redirects into `DOS.OUT` takes the next answer, and the last answer is used again when there are more commands than answers. The repetition matters for compatibility. With a single default answer, every captured command still gets `first line\nsecond ção\n`, so a call such as `with_shell()` or one that passes only `via` behaves as it does today.

I considered a map from a part of the command to its output, because that would name the command beside its text. It needs a rule for a command that matches nothing and another for one that matches twice, and these decks have a fixed order anyway. A separate `on_command` in each new test would also work, but it would repeat the rule about `> DOS.OUT`, which belongs in one place. A list is the smaller step.

The position in the list is state of the inner lambda, so that lambda becomes `mutable` and owns its counter. It also has to own its copy of the answers, because `on_command` runs long after `with_shell` and the `prepare` function have returned. The directory can stay a reference, since it is a member of the `Session` and lives as long as the platform does. The counter advances only inside the branch that writes the file, so a `cmd /c` line takes no answer and does not shift the answers behind it. An empty list would have no last element to repeat, so the comment on the helper asks for at least one answer, and every call satisfies that.

The first new test uses the deck above. It pins all three commands: `( ls\n) > DOS.OUT 2>&1 < /dev/null`, then `( date\n) < /dev/null`, then the same redirected form for `pwd`. After that it looks up both texts on the console, requires the text of `ls` to come first, and searches again behind each match to show that neither is repeated. A stale `DOS.OUT` copied again after the `cmd /c` line would fail that search. I use `ASSERT_NE` for the two positions, because comparing or advancing `npos` would only give confusing follow-up failures.

The second new test is about the report unit. The existing test for `DOSC FILE` runs one block and checks that its text is in the print file, but that says nothing about a deck that mixes both kinds. With an ordinary block followed by a `DOSC FILE` block, and a different answer for each, I can require `two files` on the console and not in the print file, and `one folder` the other way round. With the present identical answers, the two negative checks could not be written at all. The `Units` structure keeps one report unit at a time in `LUREP`, so output in both places would probably be a real fault.

The test for a deck that ends early checks the message `INPCMD 120`, the status 1 and the number of commands. It does not check which command ran or whether its output was reported, so a program that ran the command and then dropped its lines would pass. I add the exact command, the two default lines on the console, and the absence of `DOS.OUT` afterwards. The size check becomes an `ASSERT_EQ`, because the next line reads `commands[0]`.

The file uses `std::string` already and now names `std::vector` in a signature and calls `std::min`. I include the three standard headers directly, so that the helper does not depend on what the support headers happen to pull in.

I leave some questions open on purpose. What the report shows for a command that prints nothing, or for a nonzero exit status other than the failures tested elsewhere, still has to be checked against the handler before a test states it. The new expectations stay with outputs of one or two complete lines and a shell that returns 0.

@@ -1,5 +1,9 @@
 // DOSC, DOS and DMSG.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/expect.hpp"
 #include "support/fixture.hpp"
@@ -7,14 +11,17 @@
 namespace korvane::testing {
 namespace {
 
-/// A shell that answers every command with two lines.
-SessionOptions with_shell(Via via = Via::environment) {
-    return {.via = via, .prepare = [](const TempDir& dir, FakePlatform& os) {
+/// A shell that gives these answers, at least one, to the commands whose output is captured: one after the other, and
+/// the last one again when there are more commands.
+SessionOptions with_shell(Via via = Via::environment,
+                          const std::vector<std::string>& answers = {"first line\nsecond ção\n"}) {
+    return {.via = via, .prepare = [answers](const TempDir& dir, FakePlatform& os) {
                 // The fake shell returns 0 every time, but writes DOS.OUT only for a command that
-                // redirects into it, as DOSC does unless the line starts with "cmd /c".
-                os.on_command = [&](const std::string& command) {
+                // redirects into it, as DOSC does unless the line starts with "cmd /c". Only such a
+                // command uses up an answer.
+                os.on_command = [&dir, answers, next = std::size_t{0}](const std::string& command) mutable {
                     if (command.find("> DOS.OUT") != std::string::npos)
-                        dir.write("DOS.OUT", "first line\nsecond ção\n");
+                        dir.write("DOS.OUT", answers[std::min(next++, answers.size() - 1)]);
                     return 0;
                 };
             }};
@@ -39,10 +46,39 @@
     EXPECT_FALSE(s.dir.has("DOS.OUT"));
 }
 
+TEST(SystemCommands, OutputsComeInTheOrderOfTheCommands) {
+    // The CMD line in the middle has no output to copy, and must not bring back that of "ls".
+    const Session s("DOSC\nls\ncmd /c date\npwd\n99999\nFIM\n",
+                    with_shell(Via::environment, {"two files\n", "one folder\n"}));
+    EXPECT_EQ(s.messages(), "");
+    ASSERT_EQ(s.os.commands.size(), 3u);
+    EXPECT_EQ(s.os.commands[0], "( ls\n) > DOS.OUT 2>&1 < /dev/null");
+    EXPECT_EQ(s.os.commands[1], "( date\n) < /dev/null");
+    EXPECT_EQ(s.os.commands[2], "( pwd\n) > DOS.OUT 2>&1 < /dev/null");
+    const auto files = s.console().find("two files\n");
+    const auto folder = s.console().find("one folder\n");
+    ASSERT_NE(files, std::string::npos);
+    ASSERT_NE(folder, std::string::npos);
+    EXPECT_LT(files, folder);
+    EXPECT_EQ(s.console().find("two files", files + 1), std::string::npos) << "copied once";
+    EXPECT_EQ(s.console().find("one folder", folder + 1), std::string::npos) << "copied once";
+}
+
 TEST(SystemCommands, OutputGoesToThePrintFileWithFile) {
     // With FILE the copied output goes to the print file.
     const Session s("DOSC FILE\nls\n99999\nFIM\n", with_shell());
     EXPECT_TRUE(shows(s.print(), "first line\nsecond ção\n"));
+}
+
+TEST(SystemCommands, FileHoldsForItsOwnBlock) {
+    // The first block reports on the console, the second one into the print file.
+    const Session s("DOSC\nls\n99999\nDOSC FILE\npwd\n99999\nFIM\n",
+                    with_shell(Via::environment, {"two files\n", "one folder\n"}));
+    EXPECT_EQ(s.messages(), "");
+    EXPECT_TRUE(shows(s.console(), "two files\n"));
+    EXPECT_FALSE(shows(s.print(), "two files"));
+    EXPECT_TRUE(shows(s.print(), "one folder\n"));
+    EXPECT_FALSE(shows(s.console(), "one folder"));
 }
 
 TEST(SystemCommands, AnInputThatEndsEarlyIsToldOnce) {
@@ -51,7 +87,11 @@
     const Session s("DOSC\nls\n", with_shell());
     EXPECT_EQ(s.messages(), "INPCMD 120");
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.os.commands.size(), 1u);
+    ASSERT_EQ(s.os.commands.size(), 1u);
+    EXPECT_EQ(s.os.commands[0], "( ls\n) > DOS.OUT 2>&1 < /dev/null");
+    // Its output still reaches the report, and DOS.OUT does not stay behind.
+    EXPECT_TRUE(shows(s.console(), "first line\nsecond ção\n"));
+    EXPECT_FALSE(s.dir.has("DOS.OUT"));
 }
 
 TEST(SystemCommands, ACommandThatCannotStartIsTold) {
